rewrite_tags treats anything that looks like the wanted tag as one. An `<img src="...">` inside an HTML comment, inside a script, style or textarea element, or inside a quoted attribute value of another start tag goes to the callback and is replaced, although no reader ever shows it. White space around the `=` of an attribute also misleads it: `src = "a.png"` is missed, and in `alt= "a > b"` the tag ends at the wrong `>`. Exports should rewrite real tags and leave such text untouched. Where a comment, raw-text element or other tag is never closed, the tags behind it should still be found.

The weakness is in how rewrite_tags decides where a tag begins. It looks for the next '<', compares the characters behind it with `name`, and on a mismatch sets `pos` to the very next character. So the scan knows nothing about the construct it has just entered. A comment opener, a `<style>` tag or a link with a long title are all just a '<' that did not match, and the search goes on inside them.

Take `<!-- <img src="old.png"> --><img src="new.png">` with a callback that returns `with_value(t, "Z/" + std::string(t.value))`. Under the present lines the '<' of the comment fails the name test, the next '<' belongs to the commented image, and the callback runs for it. The result is `<!-- <img src="Z/old.png"> --><img src="Z/new.png">`. Under the new lines the comment is passed over as a whole, so only the second tag changes and the comment keeps `old.png`.

This matters more than it may seem, because the callbacks do real work. The EPUB and HTML exports use rewrite_tags to deal with image sources, so a commented-out image probably costs a file lookup and bytes in the output. The case of a quoted value is worse: in `<a title='<img src="a.png">'>` a replacement lands in the middle of the title, and if the replacement contains a single quote, it ends the title early.

The second cause is in the attribute loop. It checks for '=' only directly behind the attribute name, and it looks for the opening quote only directly behind the '='. HTML allows white space in both places. With `src = "a.png"` the name `src` is read without a value, the '=' is then met with an empty name, and the quoted text is taken for another attribute name. The callback never hears of the image, although it is a start tag with a non-empty double-quoted `src`.

The variant with white space only behind the '=' also moves the end of the tag. For `<img alt= "a > b" src="c.png">` the present code sees a space where it expects a quote, takes the value as empty, and reads `"a` as a name. The '>' in the alternative text then closes the tag before `src` is reached, so `c.png` is not rewritten. With the new lines the value is `a > b`, the tag ends at its real '>', and the callback receives `c.png`.

These two problems belong together. To pass over another tag's attribute values I have to read that tag with the same attribute loop, and then its idea of where a value starts and ends decides what gets hidden. If I widened its use to every start tag while it still misread `title= "..."`, it would stop inside the quoted text and find an image there again.

So I keep the scan and run the attribute loop for every start tag, with `wanted` telling whether the tag name equals `name`. Only a wanted tag can fill `found`, so for other tags the loop merely finds the end. The alternative would be to blank out comments and quoted text in a first pass over a copy. That breaks the contract of `Tag`, whose views have to point at the text as written, and it would need the same parsing anyway. A real tree would be heavier still, and this code deliberately avoids one.

The tag name is now read as a unit by `tag_name_end` and then compared, instead of comparing a prefix and testing the character behind it. For `<imgx` the name is `imgx`, so it still does not match `img`. Only a letter starts a name, which means that end tags and a bare '<' in text are stepped over by one character. The comparison with `name` stays case-sensitive, since changing that is a separate decision.

Comments need one detail. `<!-->` and `<!--->` are complete comments in HTML, so the search for the closing `-->` starts at the opening dashes rather than behind them. If it started four characters in, `<!--><img src="a.png">` would look like an unclosed comment, or would run on to the end of some later one and hide the image between them.

For raw text I choose script, style and textarea, whose content HTML reads as text up to their own end tag. The names are compared without regard to case, because the end tag may be written differently from the start tag. The end tag's name must also be complete, so `</stylex>` does not end a style element. A tag that ends in `/>` is taken as empty: the EPUB content is probably XHTML, where `<style/>` has no content, and treating it as open could swallow everything up to a later `</style>`.

The delicate part is malformed input, because skipping too much would lose images that are rewritten today. I therefore let a construct hide something only when its end is actually found. An unclosed comment makes `comment_end` return npos, and the scan steps on by one character. An unclosed raw-text element makes `raw_text_end` return the offset it was given, right behind the start tag. An unfinished tag of another name advances `pos` by one, as a mismatch does now. An unfinished wanted tag still ends the scan, with the rest copied unchanged. The price is that an unfinished tag may be read to the end of the input before the scan goes back, which I accept for broken markup.

There are two further results that change because HTML reads them differently. In `<img alt= src="a.png">` the value of `alt` is the unquoted text `src="a.png"`, so this tag has no `src` and is now left alone, whereas today `a.png` is reported. And in `<p <img src="a.png">` everything up to the '>' is one `p` tag, so no image is reported. Both are malformed or misleading input in which a browser would show no image either, so I think following HTML is right.

I move the reading of a value into `read_value`, because it now has to return three things: the text, the kind of quote and the offset where reading goes on. The rules for reporting stay as they are. Single-quoted and unquoted values are stepped over, an empty value does not count, and the first non-empty match wins. Since `v.text` is a view into the same `html` buffer, the pointer distance that with_value relies on still holds.

Tests should pin down the comment example with both file names, an image inside each of the three raw-text elements followed by a real image, and the title in single quotes. They should also cover `src = "a.png"` and `alt= "a > b"`. A second group should cover the fallbacks: an unclosed `<!--`, a `<style>` without an end tag and a `<style/>`, each followed by an image that must still be rewritten. The short comment `<!-->` before an image deserves its own case, because it is the one most easily broken by a later change to the search offset.

@@ -3,8 +3,9 @@
  * turning written references into plain text and back into URL paths, and saving and opening the
  * result. rewrite_tags scans a fragment without building a tree and hands each match to a callback
  * as views into the input; the callback can pass that Tag to with_value to get the tag back with a
- * new value. Nothing is kept between calls. A failed write throws, while a failed open comes back
- * as JSON.
+ * new value. Text that only looks like a tag, as in a comment, a script or a quoted value, is no
+ * match. Nothing is kept between calls. A failed write throws, while a failed open comes back as
+ * JSON.
  */
 #include "md_desktop/export/markup.h"
 
@@ -20,6 +21,19 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
 }
 
 // -1 marks a character that is no hex digit, so decode_reference can test both digits before it
@@ -29,6 +43,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of the tag name starting at `i`, just behind a '<'. Without a letter there is no name
+// and `i` comes back: an end tag, a comment or a bare '<' in text.
+std::size_t tag_name_end(std::string_view html, std::size_t i) {
+    if (i >= html.size() || !is_letter(html[i])) return i;
+    while (i < html.size() && !ends_tag_name(html[i])) ++i;
+    return i;
+}
+
+// The offset behind the comment whose '<' is at `pos`; npos when none starts there or it is never
+// closed.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+    if (html.substr(pos, 4) != "<!--") return std::string_view::npos;
+    // The search starts at the opening dashes: "<!-->" and "<!--->" are complete comments.
+    std::size_t close = html.find("-->", pos + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// Elements whose content is plain text up to their own end tag.
+bool holds_raw_text(std::string_view name) {
+    static constexpr std::string_view raw_names[] = {"script", "style", "textarea"};
+    for (std::string_view raw : raw_names)
+        if (name.size() == raw.size() && starts_with_ci(name, raw)) return true;
+    return false;
+}
+
+// The offset of the end tag that closes the raw text starting at `i`, or `i` itself when there is
+// none, so that an unclosed element hides nothing.
+std::size_t raw_text_end(std::string_view html, std::size_t i, std::string_view name) {
+    for (std::size_t at = i; (at = html.find("</", at)) != std::string_view::npos; at += 2) {
+        std::size_t after = at + 2 + name.size();
+        if (after < html.size() && starts_with_ci(html.substr(at + 2), name) &&
+            ends_tag_name(html[after]))
+            return at;
+    }
+    return i;
+}
+
+struct AttrValue {
+    std::string_view text;                      // without the quotes
+    char quote = 0;                             // '"', '\'' or 0 for none
+    std::size_t next = std::string_view::npos;  // behind the value; npos: no closing quote
+};
+
+// Reads the attribute value starting at `i`, behind the '=' and any white space.
+AttrValue read_value(std::string_view html, std::size_t i) {
+    AttrValue v;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        v.quote = html[i];
+        // Jumping to the closing quote keeps a '>' inside a value from ending the tag.
+        std::size_t close = html.find(v.quote, i + 1);
+        if (close == std::string_view::npos) return v;
+        v.text = html.substr(i + 1, close - i - 1);
+        v.next = close + 1;
+        return v;
+    }
+    std::size_t start = i;
+    while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+    v.text = html.substr(start, i - start);
+    v.next = i;
+    return v;
 }
 
 }  // namespace
@@ -113,6 +189,7 @@
 
 // `pos` is where the search goes on and `done` is the end of the input already copied out. Text
 // between replaced tags is copied in one piece when the next replacement, or the end, is reached.
+// Start tags of every name are read to their end, so that a '<' in a quoted value starts no tag.
 std::string rewrite_tags(std::string_view html, std::string_view name, std::string_view attr,
                          const std::function<std::string(const Tag&)>& fn) {
     std::string out;
@@ -120,15 +197,19 @@
     std::size_t done = 0, pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         std::size_t i = pos + 1;
-        // The character after the name must end it, so "img" does not match "<imgx". The
-        // comparison is case-sensitive, and end tags fail it because of their '/'.
-        if (html.substr(i, name.size()) != name || i + name.size() >= html.size() ||
-            !(is_space(html[i + name.size()]) || html[i + name.size()] == '/' ||
-              html[i + name.size()] == '>')) {
+        if (std::size_t behind = comment_end(html, pos); behind != std::string_view::npos) {
+            pos = behind;
+            continue;
+        }
+        std::size_t name_end = tag_name_end(html, i);
+        std::string_view tag_name = html.substr(i, name_end - i);
+        if (tag_name.empty()) {
             pos = i;
             continue;
         }
-        i += name.size();
+        // Whole names are compared, so "img" does not match "<imgx"; the case must match too.
+        bool wanted = tag_name == name;
+        i = name_end;
         std::string_view found;
         bool closed = false;
         // Attributes: name, optional = and a value in double, single or no quotes.
@@ -144,30 +225,25 @@
                    html[i] != '/')
                 ++i;
             std::string_view aname = html.substr(n0, i - n0);
-            if (i < html.size() && html[i] == '=') {
-                ++i;
-                char q = i < html.size() ? html[i] : 0;
-                std::size_t v0, v1;
-                if (q == '"' || q == '\'') {
-                    v0 = i + 1;
-                    // Jumping to the closing quote keeps a '>' inside a value from ending the tag.
-                    v1 = html.find(q, v0);
-                    if (v1 == std::string_view::npos) break;
-                    i = v1 + 1;
-                } else {
-                    v0 = i;
-                    while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-                    v1 = i;
-                }
+            // White space may stand on both sides of the '='.
+            std::size_t eq = skip_space(html, i);
+            if (eq < html.size() && html[eq] == '=') {
+                AttrValue v = read_value(html, skip_space(html, eq + 1));
+                if (v.next == std::string_view::npos) break;
+                i = v.next;
                 // The first non-empty match wins. Values in single quotes or none are stepped over
                 // but not reported.
-                if (q == '"' && aname == attr && v1 > v0 && found.empty())
-                    found = html.substr(v0, v1 - v0);
+                if (wanted && v.quote == '"' && aname == attr && found.empty()) found = v.text;
             }
         }
-        // An unfinished tag ends the scan; since `done` has not moved past it, the tag and all
-        // that follows are copied unchanged.
-        if (!closed) break;
+        // An unfinished tag of the wanted name ends the scan; since `done` has not moved past it,
+        // the tag and all that follows are copied unchanged. One of another name hides nothing:
+        // the search goes on right behind its '<'.
+        if (!closed) {
+            if (wanted) break;
+            ++pos;
+            continue;
+        }
         std::size_t end = i + 1;
         if (!found.empty()) {
             out.append(html.substr(done, pos - done));
@@ -175,6 +251,9 @@
             done = end;
         }
         pos = end;
+        // "<style/>" counts as empty, as it is in XHTML.
+        if (holds_raw_text(tag_name) && html[end - 2] != '/')
+            pos = raw_text_end(html, end, tag_name);
     }
     out.append(html.substr(done));
     return out;
